The panel geometry code has a small vector type, yet the control points, the panel axes and the corner coordinates in those axes are still written out once per coordinate. Both cross products are spelled out in nine products-and-subtractions style lines or terms, and a single swapped letter would compile and quietly tilt a panel. These formulas should read as the vector operations they are, with each operation and each grouping of x, y and z arrays stated in one place. Results must stay identical to the last bit, and refusals of degenerate panels must not change.

The weakness is in how the formulas are written, not in what they compute. The file has a Vector struct with Minus and Length, but the passes mostly bypass it. The control point keeps three running sums x, y and z, the panel axes are nine separate doubles or assignments, and the offset of a corner from the control point is dx, dy and dz. The geometry is simple, but the reader has to reassemble it from its components each time.

The cross products carry the most risk. N is written out as three differences of products of B and A, and Ita is written out again as three differences of products of the Zta and Xsi components. Exchanging two letters in one of those terms still compiles and still gives finite numbers. The panel would get a wrong axis, and the error would only surface later as a slightly wrong flow. Since both expressions follow the same pattern, one Cross function can serve both.

The storage explains why the code looks like this. The model keeps each vector quantity as three separate arrays, for instance xCorner, yCorner and zCorner, so every read or write of a point naturally becomes three statements. Adding Cross and Dot alone would not help much, because each pass would still have to collect and scatter components by hand. The change therefore needs two parts: the missing vector operations, and a way to read or write one Vector at given indices.

For the second part I use a small template, VectorField, that holds references to the three arrays. Its Get and Set take the same indices as the arrays do, so the template serves the two-index node arrays and the three-index corner arrays alike. A handful of one-line functions, such as Nodes, Corners and ControlPoints, bind each quantity to its arrays. The order x, y, z is then settled once per quantity for these passes.

I considered storing Vectors in the model itself. That would be the tidiest layout, but PanelModel is shared by every subsystem and its separate component arrays are what the rest of the program reads. The references leave the layout alone and own no memory. A set of Load and Store functions taking three arrays each would also work, but every call would repeat the three array names, which is the repetition I want to get rid of.

Bit-for-bit equality decides how the helpers are written. BodyScale.h promises that bodies of ordinary size do not change by a single bit through scaling, and I want the same standard here. Dot therefore adds the x, y and z products from left to right, exactly as the present sums for model.Xsi and model.Ita do. Cross(a, b) has the same term order as the present N when it is called with B and A, and the same order as the present Ita when it is called with Zta and Xsi.

Division needs the same care. It is tempting to normalise by computing the reciprocal of the length once and multiplying by it, but that rounds twice. Take A = (3, 4, 0), whose length is 5. The present code computes 3 / 5, which gives the double printed as 0.6, whereas 3 times the double nearest 0.2 gives 0.6000000000000001. The helper Over therefore divides each component, and the control point uses it too, with the corner count as divisor.

A unit square shows the whole chain. Let the corners be (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The present lines give A = (1, 0, 0), B = (1, 1, 0) and N = (0, 0, -1), so Zta is (0, 0, -1), Xsi is (1, 0, 0) and Ita is (0, -1, 0). The control point is (0.5, 0.5, 0), and corner 1 lands at Xsi = -0.5, Ita = 0.5. With the vector operations, Cross(B, A) gives the same N, Cross(Zta, Xsi) the same Ita, and the two Dot calls the same -0.5 and 0.5.

The argument order of Cross is the one place where the new form could go wrong. Writing Cross(A, B) in that example would give N = (0, 0, 1), which reverses Zta and Ita, and corner 1 would then land at Ita = -0.5. The comment above the axes pass defines the normal as (P3 - P1) x (P2 - P1), which is B x A, so the call can be compared with the comment directly. That comparison is much harder with the present component form.

Scaling stays where it is, but its helper changes shape. Today Corner reads the three components of a corner and applies std::ldexp to each. I split these jobs, so that the field reads the corner and Scaled multiplies any Vector by the power of two. Each component still goes through exactly one ldexp with the same exponent. The control point and the offsets keep using unscaled corners, as they do now.

The refusal path is not affected. CheckSpan still receives the lengths of A and N and the longest edge, and these come from the same values as before. Length becomes the square root of Dot(v, v), which expands to the same sum of squares in the same order. The check also still comes before the two divisions, so a zero length never reaches Over.

The corner assignment also benefits. CopyNode takes five integers in a row after the model, and nothing at the call tells which belong to the panel corner and which to the node. With the fields, a corner is set from nodes.Get(i + 1, j), so the two index sets are visibly apart. The special case of the last row stays after the inner loop: corner 3 of row NI is still overwritten with node (NI, j + 1). I leave the loop order alone, because changing it is a separate matter.

On cost, each field is three references and every helper is a short function in the same file, so I expect an optimising build to inline them, though that would have to be measured to be certain. One reservation about exactness concerns builds that let the compiler fuse multiplications and additions. The expressions keep their shape, so the outcome is probably the same there too, but an exact comparison on such a build is the way to settle it.

For tests, the unit square is a weak case because so many of its components are zero. A tilted quadrilateral whose corner coordinates are all different would catch a swapped component in Cross, Dot or a field binding. Its control point, nine axis components and corner coordinates should be compared exactly with the written-out formulas. A last-row triangle should pin the divisor 3 and corner 3 coinciding with corner 4. The commands that build bodies call BuildPanels with just the model, and that call stays as it is.

@@ -23,12 +23,18 @@
 };
 
 Vector Minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-double Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
-// Corner k multiplied by 2^exponent (exactly: see model/BodyScale.h).
-Vector Corner(const PanelModel& model, int i, int j, int k, int exponent) {
-    return {std::ldexp(model.xCorner(i, j, k), exponent), std::ldexp(model.yCorner(i, j, k), exponent),
-            std::ldexp(model.zCorner(i, j, k), exponent)};
+Vector Plus(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// Divides each component: multiplying by 1 / divisor instead would round twice.
+Vector Over(const Vector& v, double divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+// The vector multiplied by 2^exponent (exactly: see model/BodyScale.h).
+Vector Scaled(const Vector& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
 }
 
 std::string PanelName(int i, int j) {
@@ -53,24 +59,51 @@
         for (int j = 1; j <= model.NJ; ++j) model.nCorner(i, j) = (i == 1 || i == model.NI) ? 3 : 4;
 }
 
-void CopyNode(PanelModel& model, int i, int j, int k, int nodeI, int nodeJ) {
-    model.xCorner(i, j, k) = model.xNode(nodeI, nodeJ);
-    model.yCorner(i, j, k) = model.yNode(nodeI, nodeJ);
-    model.zCorner(i, j, k) = model.zNode(nodeI, nodeJ);
-}
+// A vector quantity of the model, which keeps the x, y and z components in three arrays: read
+// and written as one Vector, at the indices that those arrays take.
+template <class Array>
+struct VectorField {
+    Array& x;
+    Array& y;
+    Array& z;
+
+    template <class... Index>
+    Vector Get(Index... at) const {
+        return {x(at...), y(at...), z(at...)};
+    }
+
+    template <class... Index>
+    void Set(const Vector& v, Index... at) const {
+        x(at...) = v.x;
+        y(at...) = v.y;
+        z(at...) = v.z;
+    }
+};
+
+using PanelField = VectorField<Array2D<double>>;
+
+// The quantities that the passes below read and write; each names its three arrays once.
+VectorField<const Array2D<double>> Nodes(const PanelModel& model) { return {model.xNode, model.yNode, model.zNode}; }
+VectorField<Array3D<double>> Corners(PanelModel& model) { return {model.xCorner, model.yCorner, model.zCorner}; }
+PanelField ControlPoints(PanelModel& model) { return {model.xC, model.yC, model.zC}; }
+PanelField XsiAxes(PanelModel& model) { return {model.XsiX, model.XsiY, model.XsiZ}; }
+PanelField ItaAxes(PanelModel& model) { return {model.ItaX, model.ItaY, model.ItaZ}; }
+PanelField ZtaAxes(PanelModel& model) { return {model.ZtaX, model.ZtaY, model.ZtaZ}; }
 
 // Corners 1..4 are nodes (i, j), (i+1, j), (i+1, j+1), (i, j+1). In the last row corner 3 is
 // then moved onto corner 4, node (NI, j+1), so that corners 1, 2, 3 span the triangle
 // node (NI, j), pole, node (NI, j+1).
 void AssignCorners(PanelModel& model) {
+    const auto nodes = Nodes(model);
+    const auto corners = Corners(model);
     for (int j = 1; j <= model.NJ; ++j) {
         for (int i = 1; i <= model.NI; ++i) {
-            CopyNode(model, i, j, 1, i, j);
-            CopyNode(model, i, j, 2, i + 1, j);
-            CopyNode(model, i, j, 3, i + 1, j + 1);
-            CopyNode(model, i, j, 4, i, j + 1);
-        }
-        CopyNode(model, model.NI, j, 3, model.NI, j + 1);
+            corners.Set(nodes.Get(i, j), i, j, 1);
+            corners.Set(nodes.Get(i + 1, j), i, j, 2);
+            corners.Set(nodes.Get(i + 1, j + 1), i, j, 3);
+            corners.Set(nodes.Get(i, j + 1), i, j, 4);
+        }
+        corners.Set(nodes.Get(model.NI, j + 1), model.NI, j, 3);
     }
 }
 
@@ -79,15 +112,9 @@
     for (int i = 1; i <= model.NI; ++i) {
         for (int j = 1; j <= model.NJ; ++j) {
             const int n = model.nCorner(i, j);
-            double x = 0.0, y = 0.0, z = 0.0;
-            for (int k = 1; k <= n; ++k) {
-                x += model.xCorner(i, j, k);
-                y += model.yCorner(i, j, k);
-                z += model.zCorner(i, j, k);
-            }
-            model.xC(i, j) = x / n;
-            model.yC(i, j) = y / n;
-            model.zC(i, j) = z / n;
+            Vector sum{0.0, 0.0, 0.0};
+            for (int k = 1; k <= n; ++k) sum = Plus(sum, Corners(model).Get(i, j, k));
+            ControlPoints(model).Set(Over(sum, n), i, j);
         }
     }
 }
@@ -113,28 +140,23 @@
     const int exponent = NormalisingExponent(model);
     for (int i = 1; i <= model.NI; ++i) {
         for (int j = 1; j <= model.NJ; ++j) {
-            const Vector P1 = Corner(model, i, j, 1, exponent), P2 = Corner(model, i, j, 2, exponent),
-                         P3 = Corner(model, i, j, 3, exponent);
+            const Vector P1 = Scaled(Corners(model).Get(i, j, 1), exponent);
+            const Vector P2 = Scaled(Corners(model).Get(i, j, 2), exponent);
+            const Vector P3 = Scaled(Corners(model).Get(i, j, 3), exponent);
             const Vector A = Minus(P2, P1);
             const Vector B = Minus(P3, P1);
-            const Vector N{B.y * A.z - B.z * A.y, B.z * A.x - B.x * A.z, B.x * A.y - B.y * A.x};
+            const Vector N = Cross(B, A);
             const double lengthN = Length(N);
             const double lengthA = Length(A);
 
             const double longestEdge = std::max({lengthA, Length(B), Length(Minus(P3, P2))});
             if (Status span = CheckSpan(i, j, lengthA, lengthN, longestEdge); !span) return span;
 
-            const double ZtaX = N.x / lengthN, ZtaY = N.y / lengthN, ZtaZ = N.z / lengthN;
-            const double XsiX = A.x / lengthA, XsiY = A.y / lengthA, XsiZ = A.z / lengthA;
-            model.ZtaX(i, j) = ZtaX;
-            model.ZtaY(i, j) = ZtaY;
-            model.ZtaZ(i, j) = ZtaZ;
-            model.XsiX(i, j) = XsiX;
-            model.XsiY(i, j) = XsiY;
-            model.XsiZ(i, j) = XsiZ;
-            model.ItaX(i, j) = ZtaY * XsiZ - ZtaZ * XsiY;
-            model.ItaY(i, j) = ZtaZ * XsiX - ZtaX * XsiZ;
-            model.ItaZ(i, j) = ZtaX * XsiY - ZtaY * XsiX;
+            const Vector Zta = Over(N, lengthN);
+            const Vector Xsi = Over(A, lengthA);
+            ZtaAxes(model).Set(Zta, i, j);
+            XsiAxes(model).Set(Xsi, i, j);
+            ItaAxes(model).Set(Cross(Zta, Xsi), i, j);
         }
     }
     return Status::Ok();
@@ -145,12 +167,13 @@
 void ComputeCornersInPanelAxes(PanelModel& model) {
     for (int i = 1; i <= model.NI; ++i) {
         for (int j = 1; j <= model.NJ; ++j) {
+            const Vector controlPoint = ControlPoints(model).Get(i, j);
+            const Vector Xsi = XsiAxes(model).Get(i, j);
+            const Vector Ita = ItaAxes(model).Get(i, j);
             for (int k = 1; k <= model.nCorner(i, j); ++k) {
-                const double dx = model.xCorner(i, j, k) - model.xC(i, j);
-                const double dy = model.yCorner(i, j, k) - model.yC(i, j);
-                const double dz = model.zCorner(i, j, k) - model.zC(i, j);
-                model.Xsi(i, j, k) = dx * model.XsiX(i, j) + dy * model.XsiY(i, j) + dz * model.XsiZ(i, j);
-                model.Ita(i, j, k) = dx * model.ItaX(i, j) + dy * model.ItaY(i, j) + dz * model.ItaZ(i, j);
+                const Vector offset = Minus(Corners(model).Get(i, j, k), controlPoint);
+                model.Xsi(i, j, k) = Dot(offset, Xsi);
+                model.Ita(i, j, k) = Dot(offset, Ita);
             }
         }
     }
